The result-body decoders for GETPORT and the VXI-11 core calls write straight into the caller's output while they are still reading. When a body is cut short or a value is refused, the decoder returns false but can leave the output half overwritten. For example, it can hold a link identifier from a truncated create-link reply, or a port above 65535. A failed decode should leave the caller's output exactly as it was before the call. Accepted bodies must decode to the same values as today, and trailing bytes must still be tolerated.

The five decoders share one shape. Each builds an `XdrReader` over the body and returns a chain of `&&` reads whose targets are the caller's own `out` fields, or `port` and `error` for the two scalar decoders. The return value is right, but the output is a side effect of every read that succeeded before the chain stopped. A false result therefore says nothing about what the output now holds.

`decodeCreateLink` shows this most clearly. Take a 12-byte body holding the words 0, 7 and 1024. Today `out.error` becomes 0, `out.link` becomes 7 and `out.abortPort` becomes 1024. Then the read of `maxReceiveSize` runs out of bytes and the function returns false. The caller is left with a struct that looks like a successful link number 7 with a plausible abort port, although the decoder has just refused the reply.

`decodeGetPort` has the same problem without any truncation. The bytes 00 01 11 70 are the value 70000. The present code reads that value into `port` and only then compares `port` with 65535, so it returns false with 70000 already stored in the caller's variable. The range check protects the return value but not the output.

The session already tests the return value of these decoders before it trusts a reply, so I don't see this as a wrong result in the program today. It is a trap for the next caller, for instance one that reuses a reply struct across several reads or presets a fallback value before decoding. With `decodeWrite`, a 4-byte body replaces `error` and leaves `size` from an earlier reply, and that mixture describes no message the device ever sent.

The rule I want is that the output changes only when the decoder returns true. The direct way is to declare a local in every decoder, read into it, and assign it at the end. That works, but it repeats the same early return and assignment five times, and a sixth decoder could easily forget it. I prefer to state the rule once, in a file-local template called `decodeReply`, and let each decoder supply just its list of reads as a lambda.

`decodeReply` creates the reader and a value-initialised `Reply`, passes both to the lambda, and returns false without touching `out` if the lambda returns false. Otherwise it copies the local to `out` and returns true. Because `Reply` is deduced from the output argument, the same template serves the three structs, the `uint32_t` port and the `int32_t` error code. It needs nothing from the header, and it sits in an unnamed namespace because no other file has a reason to call it.

Another option is to keep the chains as they are and reset the output to defaults on failure. I reject that because it still destroys whatever the caller had there, and a default `error` of 0 is `NoError`, which is a poor value to leave behind after a failure. Taking a copy of the output first and restoring it on failure would meet the requirement, but it is a roundabout way to get what a local variable gives directly.

Accepted bodies must come out unchanged. The reads keep their order and their types, so the wire layout is interpreted as before. On success the chain has read into every field of the reply, so copying the whole struct to `out` brings over decoded fields and no leftover defaults. For the full create-link body 0, 7, 1024, 4096, both the present and the new code return true with `link` 7, `abortPort` 1024 and `maxReceiveSize` 4096. A port of 0 still passes `decodeGetPort`, since the test is still only for values above 65535, and refusing 0 stays with the caller.

`decodeRead` needs a little care because `ReadReply` carries a pointer. `opaque` points `data` into the body, and copying the reply to `out` copies that pointer, not the bytes behind it. The pointer refers to `body` and not to the local reply or to the reader, so it stays valid after `decodeReply` returns, for as long as `body` does. The lambda captures `maxData` by value, so the size limit applies as it does now. I want the comment there to say that the bytes are not copied even though the reply is.

The read case also gains the most from the new rule. Suppose the body holds error 0, reason 4 and a data length of 200 while `maxData` is 100. Today `out.error` and `out.reason` are already 0 and 4 when the oversized data is refused, so the reply seems to report a clean END. Whether `size` and `data` are touched as well depends on how `opaque` behaves when it fails, which I would have to check. With a local reply that question no longer matters to the caller, because none of the four fields reaches `out`.

Trailing bytes are a separate matter, and I leave them alone. The decoders ignore whatever follows the last field, and a device that pads its replies probably depends on that tolerance. The description at the top of the file should go on saying so, and it should also state the new guarantee, because that is where a reader learns how the decoders treat a bad body. The signatures stay as they are, so existing calls compile unchanged, and the extra cost is one small struct copy per decoded reply.

Tests should preset each output with distinctive values, feed the decoder a short body, and check both the false result and that every preset value survives. Cutting the create-link body after each of its first three words covers the partial states. The 70000 port and the read with data longer than `maxData` cover refusals on a complete value. A complete body followed by a few extra bytes should still decode to the same values, which pins the tolerance for trailing data.

@@ -3,7 +3,9 @@
  * calls, and decodes their result bodies. Each encoder appends fields through an XdrWriter in the
  * order the remote procedure defines, so reordering the writes changes the wire format. Each
  * decoder reads fields in sequence through an XdrReader and fails as soon as one is missing.
- * Decoders do not look at any bytes left after the last field.
+ * The fields are collected in a local reply that is copied to the caller's output only after the
+ * whole body has been accepted, so a failed decode leaves that output as it was. Decoders do not
+ * look at any bytes left after the last field.
  */
 #include "vxi11messages.h"
 
@@ -87,37 +89,66 @@
     return out;
 }
 
+namespace {
+
+// Decodes one result body. readFields gets the reader and a value-initialised Reply, reads the
+// fields in wire order and returns false as soon as one is missing or unacceptable. The Reply is
+// copied to out only when readFields returns true, so out keeps its previous value on failure.
+// Every field of Reply has to be read, since the copy replaces the whole of out.
+template <typename Reply, typename ReadFields>
+bool decodeReply(const uint8_t *body, size_t size, Reply &out, ReadFields readFields)
+{
+    XdrReader reader(body, size);
+    Reply reply{};
+    if (!readFields(reader, reply))
+        return false;
+    out = reply;
+    return true;
+}
+
+}  // namespace
+
 bool decodeGetPort(const uint8_t *body, size_t size, uint32_t &port)
 {
-    XdrReader r(body, size);
-    // Values above 65535 are rejected. A port of 0 passes here and is refused by the caller.
-    return r.u32(port) && port <= 65535;
+    // Values above 65535 are rejected and do not reach port. A port of 0 passes here and is
+    // refused by the caller.
+    return decodeReply(body, size, port, [](XdrReader &r, uint32_t &value) {
+        return r.u32(value) && value <= 65535;
+    });
 }
 
 bool decodeCreateLink(const uint8_t *body, size_t size, CreateLinkReply &out)
 {
-    XdrReader r(body, size);
-    return r.i32(out.error) && r.i32(out.link) && r.u32(out.abortPort) && r.u32(out.maxReceiveSize);
+    // A body cut off after link fails as a whole, so out never receives a link identifier from a
+    // reply that was refused.
+    return decodeReply(body, size, out, [](XdrReader &r, CreateLinkReply &reply) {
+        return r.i32(reply.error) && r.i32(reply.link) && r.u32(reply.abortPort)
+               && r.u32(reply.maxReceiveSize);
+    });
 }
 
 bool decodeWrite(const uint8_t *body, size_t size, WriteReply &out)
 {
-    XdrReader r(body, size);
-    return r.i32(out.error) && r.u32(out.size);
+    return decodeReply(body, size, out, [](XdrReader &r, WriteReply &reply) {
+        return r.i32(reply.error) && r.u32(reply.size);
+    });
 }
 
 bool decodeRead(const uint8_t *body, size_t size, uint32_t maxData, ReadReply &out)
 {
-    XdrReader r(body, size);
-    // data is left pointing into body rather than copied, so it is valid only while body is. Data
-    // longer than maxData fails.
-    return r.i32(out.error) && r.u32(out.reason) && r.opaque(out.data, out.size, maxData);
+    // Copying the reply to out copies the data pointer, not the bytes. data is left pointing into
+    // body, so it is valid only while body is. Data longer than maxData fails.
+    return decodeReply(body, size, out, [maxData](XdrReader &r, ReadReply &reply) {
+        return r.i32(reply.error) && r.u32(reply.reason)
+               && r.opaque(reply.data, reply.size, maxData);
+    });
 }
 
 bool decodeError(const uint8_t *body, size_t size, int32_t &error)
 {
-    XdrReader r(body, size);
-    return r.i32(error);
+    return decodeReply(body, size, error, [](XdrReader &r, int32_t &value) {
+        return r.i32(value);
+    });
 }
 
 }  // namespace kxvisa::vxi11
